The survey window's tests type a single range, sweep it three times and stop there. Nothing in them shows what happens when the user then types another range, although the old rows and the peak and minimum holds belong to other frequencies and would mislead if they stayed. Please cover that case through the window's own fields: after a sweep of the second range, one row should remain, and that row and both holds should show the second range's levels. The end-to-end sweep should also confirm that its row holds one level per point. All existing checks must stay.

The window test sets up a `ScopeRig`, a `BandSurvey` and a `BandSurveyUi` as locals, binds them, goes on line and scripts two carriers. It then types 145 to 145.4 at 50 kHz and runs three sweeps. The fields are filled once, before the loop, so every sweep covers the same nine points. The three rows and the holds for point 2 are therefore checked only for one unchanging range.

That leaves out a step that any user takes soon: typing another range and pressing start again. Rows and holds are indexed by point, not by frequency. Point 2 is 145.100 in the first range, but it is 145.200 when the range starts at 145.1 with the same step. A hold carried over by index would show a peak at a frequency where nothing was received, and an old row of nine levels would stand under a new one of five.

The declared behaviour is clear, because the comment on `SetRange` says that a different range clears the picture and the holds. The form takes the fields' range when its start handler runs. A window test can therefore type the second range and start, with no call to `SetRange` of its own. This also exercises the path that the user takes, which a direct call would bypass.

The new case needs the same rig, binding, carriers and wait as the existing one. Copying them would leave two versions of the carrier script and of the time limit. I prefer a fixture named `SurveyWindow`, which keeps the present suite name and holds the rig, the survey and the window as members. They are declared in the order in which the test creates them today, so they are also destroyed in the same order. The binding runs in the constructor body, once all three exist.

The carrier script has to change slightly for this. At present it captures a local `sweep` by reference and computes `100 + 50 * sweep`, which ties the level to the loop counter. In the fixture the level at 145.100 is the member `carrier`, and a helper `Sweep` sets it before starting. The existing test then passes 100, 150 and 200, which are exactly the values that the formula gives for `sweep` 0, 1 and 2. The level of 250 at 145.300 and the 5 everywhere else stay as they are.

`Sweep` keeps the wait of at most 500 steps of 10 ms of host time and returns whether the survey has stopped running. I return a bool and do not put an `ASSERT_FALSE` inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on with a half-finished sweep. With `ASSERT_TRUE(Sweep(level))` in the test body, a sweep that hangs ends the test at once, as it does today. A start that does nothing would also return true, so the new test asserts the number of rows after each sweep.

For the new case, the first range is again 145 to 145.4 at 50 kHz, with the carrier at 200. That should give the row 5, 5, 200, 5, 5, 5, 250, 5, 5. The second range is 145.1 to 145.3 at the same step with the carrier at 100, which is five points: 145.100, 145.150, 145.200, 145.250 and 145.300. Its row should be 100, 5, 5, 5, 250. The two ranges overlap on purpose, because the same carriers then sit at different indexes and any mix-up by index becomes visible.

If the old row survived, `Rows().size()` would be 2 and not 1. If the old peak survived by index, point 2 would hold 200 where the second sweep read 5. A leftover minimum would show at point 0 as 5 where the second sweep read 100. I therefore compare the whole of `Peak()` and `Minimum()` with the row's levels. After a single sweep of a fresh range, the highest and the lowest level at each point are both the level just read, so one expected vector serves for all three comparisons. It also pins their length.

I leave the waterfall's pixels out of the new case. Reading a row that should be empty would need an expectation about the background colour, and the declarations I know of do not state one. The existing test goes on checking the colours of the three rows, and its peak and minimum checks of 200 and 100 for point 2 remain untouched.

The end-to-end test has a smaller gap of the same kind. It asserts that there is one row and then reads `levels[5]` and `levels[0]` without checking how many levels the row has. The loop just before compares eleven tuned frequencies, so the row should hold eleven levels. Asserting that size first makes the two reads safe, and a row of the wrong length then fails with a clear message.

Two small things follow. The new expectation uses `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. The opening comment describes only the three sweeps and the simulator run, so it should mention the new range as well, and the comment on the first test should no longer speak of a captured `sweep`.

@@ -1,10 +1,13 @@
 // The survey window: three sweeps against the scripted receiver drawn as waterfall rows in
-// the colour of their levels; and end to end, a sweep of fennix-sim through the main window.
+// the colour of their levels, and another range that starts without the old rows and holds; and
+// end to end, a sweep of fennix-sim through the main window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "support/scope_rig.h"
 #include "support/sim_e2e.h"
@@ -12,31 +15,40 @@
 
 namespace {
 
-// 145 to 145.4 MHz at 50 kHz is nine points: point 2 is 145.100, point 4 is 145.200 and point 6 is
-// 145.300. `sweep` is captured by reference, so the carrier at 145.100 reads 100, 150 and 200 in
-// the three sweeps.
-TEST(SurveyWindow, ThreeSweepsMakeThreeRowsColouredByLevelAtTheCarriers) {
+// The open window over the scripted receiver, which hears `carrier` at 145.100, a steady 250 at
+// 145.300 and 5 elsewhere.
+class SurveyWindow : public ::testing::Test {
+ protected:
+  SurveyWindow() {
+    survey.Bind(rig.host, rig.tuning, rig.link, rig.bandScope, rig.stations, ui);
+    rig.OnLine();
+    rig.Carriers([this](std::int32_t f) {
+      return f == 145100000 ? carrier : f == 145300000 ? 250 : 5;
+    });
+    ui.Open();
+  }
+  // Sweeps the typed range once; false when the sweep has not ended after 5 s of host time.
+  bool Sweep(int level) {
+    carrier = level;
+    ui.Form()->Start_ButtonClick();
+    for (int i = 0; i < 500 && survey.Running(); ++i) rig.host.Delay(10);
+    return !survey.Running();
+  }
+
   ScopeRig rig;
   BandSurvey survey;
-  BandSurveyUi ui(nullptr, survey, [](std::int32_t) {});
-  survey.Bind(rig.host, rig.tuning, rig.link, rig.bandScope, rig.stations, ui);
-  rig.OnLine();
-  // A carrier that grows each sweep at 145.100 and a steady one at 145.300.
-  int sweep = 0;
-  rig.Carriers([&](std::int32_t f) {
-    return f == 145100000 ? 100 + 50 * sweep : f == 145300000 ? 250 : 5;
-  });
-  ui.Open();
+  BandSurveyUi ui{nullptr, survey, [](std::int32_t) {}};
+  int carrier = 0;
+};
+
+// 145 to 145.4 MHz at 50 kHz is nine points: point 2 is 145.100, point 4 is 145.200 and point 6 is
+// 145.300. The carrier at 145.100 reads 100, 150 and 200 in the three sweeps.
+TEST_F(SurveyWindow, ThreeSweepsMakeThreeRowsColouredByLevelAtTheCarriers) {
   TBandSurveyForm& form = *ui.Form();
   form.Start_Edit->setText("145");
   form.End_Edit->setText("145.4");
   form.Step_Edit->setText("50");
-  for (sweep = 0; sweep < 3; ++sweep) {
-    form.Start_ButtonClick();
-    // Each sweep gets at most 5 s of host time.
-    for (int i = 0; i < 500 && survey.Running(); ++i) rig.host.Delay(10);
-    ASSERT_FALSE(survey.Running());
-  }
+  for (int level = 100; level <= 200; level += 50) ASSERT_TRUE(Sweep(level));
   ASSERT_EQ(survey.Rows().size(), 3u);
   const QImage& image = form.Waterfall->Image();
   const qreal dpr = image.devicePixelRatio();
@@ -57,6 +69,26 @@
   // Over the three sweeps point 2 peaked at 200 and was lowest at 100.
   EXPECT_EQ(survey.Peak()[2], 200);
   EXPECT_EQ(survey.Minimum()[2], 100);
+}
+
+// The second range has five points and the carriers at its ends, so a row or a hold kept from the
+// first range would put levels at the wrong frequencies.
+TEST_F(SurveyWindow, AnotherRangeStartsWithoutTheOldRowsAndHolds) {
+  TBandSurveyForm& form = *ui.Form();
+  form.Start_Edit->setText("145");
+  form.End_Edit->setText("145.4");
+  form.Step_Edit->setText("50");
+  ASSERT_TRUE(Sweep(200));
+  ASSERT_EQ(survey.Rows().size(), 1u);
+  form.Start_Edit->setText("145.1");
+  form.End_Edit->setText("145.3");
+  ASSERT_TRUE(Sweep(100));
+  ASSERT_EQ(survey.Rows().size(), 1u);
+  const std::vector<std::uint8_t> levels = {100, 5, 5, 5, 250};
+  EXPECT_EQ(survey.Rows()[0].levels, levels);
+  // After one sweep both holds are that sweep.
+  EXPECT_EQ(survey.Peak(), levels);
+  EXPECT_EQ(survey.Minimum(), levels);
 }
 
 class SurveyEndToEnd : public SimEndToEnd {};
@@ -95,6 +127,7 @@
   for (int k = 0; k < 11; ++k) EXPECT_EQ(tuned[static_cast<std::size_t>(k)], 145000000 + 20000 * k);
   EXPECT_EQ(tuned.back(), f.tuning.CurrentFrequency());
   ASSERT_EQ(f.survey.Rows().size(), 1u);
+  ASSERT_EQ(f.survey.Rows()[0].levels.size(), 11u);
   // Point 5 is 145.100 MHz and point 0 is 145.000.
   EXPECT_GE(f.survey.Rows()[0].levels[5], 150);  // 145.100
   EXPECT_LE(f.survey.Rows()[0].levels[0], 60);
